The surface tests look at images mostly through single pixels read by a script and through one half-transparent PNG. Extend them to cover surface sizes, the current target and the reuse of several freed ids, reading a rectangle that crosses the right and bottom edges, saving as PNG or Windows bitmap according to the file name, saving a PNG as opaque, and capturing part of the screen to a file. The copying test should also prove that a copy from or to an unknown surface changes nothing. The existing checks must stay, because screenshots and saved surfaces depend on this behaviour.

The surface module offers more to C++ callers than these tests ask of it. `ReadSurface`, `SaveImageFile` and `SaveScreenImage` have contracts about clamping, file format and opacity, and the table has rules about ids and the target. The assertions around the places I want to extend mostly use `TraceText()`, `FramePixel` and one decoded PNG. A fault in rectangle handling or in the bitmap writer could pass all of them.

The copying test has a more specific weakness. Its script ends with `surface_copy(b, 0, 0, 99)`, and the last `trace` runs before that call. The expected text is "16711680 16711680 255 | 16711680 255 65280", which is complete before the unknown surface is used. If that copy cleared `b`, the test would still pass.

I fix this by adding a copy in the other direction, `surface_copy(99, 0, 0, a)`, and then one more `trace`. The positions (9, 9) and (11, 11) of `b` must still give 65280 and 16711680, and (5, 5) of `a` must still give 16711680. The expected text therefore gains " | 65280 16711680 16711680", while its first two groups stay as they are. The new trace also shows that the script carries on after both calls, which fits the rule that built-in functions never abort the calling code.

For the table, the trace before the new tests shows the reuse of just one freed id. One gap cannot tell "lowest first" from "last freed first". I create four surfaces, free 1 and then 2, and create two more. Lowest first gives 1 and then 2, whereas a stack of freed ids would give 2 and then 1. Surface 3 stays alive in between, so the gaps are real holes in the middle of the table.

The same test checks the size of surface 2, which is 10 x 4 because the widths are 8 plus the id. It also follows the target from -1 to 2 and back to -1. After `FreeAllSurfaces` the four ids must be unknown and the next surface must get 0. I reset the target before freeing anything, because what happens when the current target is freed is a separate question that the header does not answer.

For reading, I need a surface whose pixels depend on the position, otherwise a shifted or flipped result looks correct. A red 16 x 16 surface with a blue square at 4 ... 7 does that, and a script can draw it with the same calls that the copying test uses. Two of the new tests need this picture, so it becomes a fixture helper next to `Run`. A game that has just started gives its first surface id 0, as the first trace shows, so the C++ side can address the surface directly.

Take `ReadSurface(0, 6, 7, 100, 100, image)` as an example. Only 10 columns and 9 rows remain from (6, 7), so the image must be 10 x 9. Its pixel (1, 0) is surface pixel (7, 7), which is blue, and its last pixel (9, 8) is surface pixel (15, 15), which is red. No present assertion near these places looks at the dimensions of a cut rectangle. A rectangle that starts at column 16 or row 99 leaves nothing, so the call must return false.

I leave negative left and top positions out of the read test. The header says that the rectangle is clamped into the surface, but this does not settle whether the width shrinks by the part that was cut off on the left. An assertion there would rest on a guess, whereas the right and bottom edges give the same answer under either reading.

The saving tests start from an image returned by `ReadSurface`, so they exercise the path from a surface to a file. The name "S.PNG" checks that the ending is recognised in capitals. The decoded pixels are compared with the whole `image.pixels` vector, which covers channel order, row order and alpha in one assertion.

For the bitmap I use `LoadBmp`, because `DecodePicture` handles PNG, JPEG and GIF only. I compare each position through `ImagePixel`, which looks at the three colour channels, since the header does not say whether the written bitmap keeps alpha. The image is 7 pixels wide on purpose: with three bytes per pixel a row takes 21 bytes and needs padding, so a padding mistake would shift the later rows. If the writer uses four bytes per pixel, the check is still valid.

Opacity needs a surface that is not opaque. Clearing with `draw_clear_alpha(c_red, 0.5)` stores alpha 128, as the existing PNG check expects. Saved with `opaque` false, the alpha must stay 128 in every pixel, and with `opaque` true it must be 255, while red stays 255 in both cases. Both rounds write to the same name, so the second also shows that an existing file is replaced. An empty `TBitmap32` has nothing to write as PNG, and `SavePng` documents false for it, so I expect the same from `SaveImageFile`.

The screen capture belongs in the test that already puts the surface on the screen at 20 ... 35. The 8 x 8 rectangle from (18, 18) crosses the surface's corner. Its pixel (0, 0) is the grey background, (3, 3) is screen pixel (21, 21) in red, and (7, 7) is screen pixel (25, 25), which the test already knows to be blue. I save it as a bitmap so that the alpha of the screen plays no part in the result.

The saving test opens its file with an `ifstream` and builds a byte vector from it, and the new tests need the same thing several times. I move that into a small static helper, `FileBytes`. The existing test then decodes `FileBytes(png)` directly. The temporary vector lives until `DecodePicture` returns, and the result owns its pixels, so nothing dangles. The assertions that follow it stay the same.

I considered putting all of this into scripts and traces, as the copying test does. Script pixel reads would not show the size of the returned image, and they cannot choose the `opaque` argument that the C++ function takes. Calling the C++ functions after `Run` is more direct and keeps the expected values readable as colours. The only additional includes are `<string>` and the bitmap header, whose type these tests now name themselves.

@@ -5,9 +5,11 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "debug/Code_Error.h"
+#include "graphics/BM32_Bitmap.h"
 #include "graphics/Frame_Probe.h"
 #include "graphics/Graphics_Draw.h"
 #include "graphics/Graphics_Surface.h"
@@ -21,6 +23,7 @@
 
 using test::CodeEvent;
 using test::FramePixel;
+using test::ImagePixel;
 using test::kBlue, test::kRed, test::kLime, test::kBlack;
 
 // The fixture starts a game in which the room's creation code does the drawing. That code has run
@@ -37,6 +40,18 @@
         // Errors().error_last, where the saving test looks for it.
         quiet.display_errors = false;
         Start(game, quiet);
+    }
+
+    // Leaves surface 0 behind, 16 x 16: red with a blue square at 4 ... 7 on both axes.
+    void RunRedWithBlueSquare() {
+        Run("s = surface_create(16, 16); surface_set_target(s); draw_clear(c_red);"
+            "draw_set_color(c_blue); draw_rectangle(4, 4, 7, 7, false); surface_reset_target()");
+    }
+
+    // The bytes of a file; none when it cannot be opened.
+    static std::vector<uint8_t> FileBytes(const std::string& name) {
+        std::ifstream file(name, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 };
 
@@ -56,6 +71,50 @@
         "trace(t, u, surface_exists(5), surface_get_width(5), surface_get_texture(99))");
     // The freed id 0 is taken again first.
     EXPECT_EQ(TraceText(), "0 1 16 16 1 1 | 16711680 255 0 | 1 0 0 -1 -1");
+}
+
+TEST_F(SurfaceTest, TheTableKeepsSizesAndTargetAndFillsItsGapsLowestFirst) {
+    Run("");
+    for (int32_t id = 0; id < 4; ++id) ASSERT_EQ(CreateSurface(8 + id, 4), id);
+    ASSERT_NE(GetSurface(2), nullptr);
+    EXPECT_EQ(GetSurface(2)->width, 10);
+    EXPECT_EQ(GetSurface(2)->height, 4);
+    EXPECT_EQ(CurrentSurfaceTarget(), -1);
+    EXPECT_TRUE(SetSurfaceTarget(2));
+    EXPECT_EQ(CurrentSurfaceTarget(), 2);
+    ResetSurfaceTarget();
+    EXPECT_EQ(CurrentSurfaceTarget(), -1);
+    // Id 2 is freed last, but the lower id 1 is taken again before it.
+    FreeSurface(1);
+    FreeSurface(2);
+    EXPECT_EQ(GetSurface(1), nullptr);
+    EXPECT_EQ(GetSurface(2), nullptr);
+    EXPECT_NE(GetSurface(3), nullptr);
+    EXPECT_EQ(CreateSurface(8, 8), 1);
+    EXPECT_EQ(CreateSurface(8, 8), 2);
+    FreeAllSurfaces();
+    for (int32_t id = 0; id < 4; ++id) EXPECT_EQ(GetSurface(id), nullptr);
+    EXPECT_EQ(CreateSurface(8, 8), 0);
+}
+
+TEST_F(SurfaceTest, AReadRectangleIsCutAtTheRightAndBottomEdges) {
+    RunRedWithBlueSquare();
+    TBitmap32 image;
+    ASSERT_TRUE(ReadSurface(0, 4, 5, 6, 3, image));
+    EXPECT_EQ(image.width, 6);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(ImagePixel(image, 0, 0), kBlue);  // surface pixel (4, 5)
+    EXPECT_EQ(ImagePixel(image, 3, 2), kBlue);  // (7, 7)
+    EXPECT_EQ(ImagePixel(image, 5, 0), kRed);   // (9, 5)
+    // Only 10 columns and 9 rows are left from (6, 7).
+    ASSERT_TRUE(ReadSurface(0, 6, 7, 100, 100, image));
+    EXPECT_EQ(image.width, 10);
+    EXPECT_EQ(image.height, 9);
+    EXPECT_EQ(ImagePixel(image, 1, 0), kBlue);  // (7, 7)
+    EXPECT_EQ(ImagePixel(image, 9, 8), kRed);   // (15, 15)
+    // Nothing is left of a rectangle that starts past an edge.
+    EXPECT_FALSE(ReadSurface(0, 16, 0, 4, 4, image));
+    EXPECT_FALSE(ReadSurface(0, 0, 99, 4, 4, image));
 }
 
 TEST_F(SurfaceTest, TheScreenShowsTheSurfaceWhereItIsDrawn) {
@@ -75,6 +134,17 @@
     // The surface covers 20 ... 35 on both axes, so 37 still shows the room's grey background.
     EXPECT_EQ(FramePixel(37, 37), test::FromScript(12632256));
     EXPECT_EQ(FramePixel(43, 3), kBlue);  // halved: the blue square lands at 2 ... 3
+    // A captured part of the screen, across the surface's top-left corner.
+    test::ScratchFolder folder;
+    const std::string shot = (folder.path() / "screen.bmp").string();
+    ASSERT_TRUE(SaveScreenImage(shot, 18, 18, 8, 8));
+    TBitmap32 image;
+    ASSERT_TRUE(image.LoadBmp(FileBytes(shot)));
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 8);
+    EXPECT_EQ(ImagePixel(image, 0, 0), test::FromScript(12632256));
+    EXPECT_EQ(ImagePixel(image, 3, 3), kRed);   // screen pixel (21, 21)
+    EXPECT_EQ(ImagePixel(image, 7, 7), kBlue);  // (25, 25)
 }
 
 TEST_F(SurfaceTest, CopyingClipsAgainstBothSurfaces) {
@@ -88,11 +158,13 @@
         "surface_set_target(b); draw_clear(c_lime); surface_reset_target();"
         "surface_copy_part(b, 10, 10, a, 4, 4, 100, 100);"
         "trace(surface_getpixel(b, 11, 11), surface_getpixel(b, 15, 15), surface_getpixel(b, 9, 9));"
-        "surface_copy(b, 0, 0, 99)");
+        "surface_copy(b, 0, 0, 99); surface_copy(99, 0, 0, a);"
+        "trace(surface_getpixel(b, 9, 9), surface_getpixel(b, 11, 11), surface_getpixel(a, 5, 5))");
     // After the first copy (5, 5) shows source pixel (9, 9), which is red. In the second the 100 x
     // 100 part is cut to the 6 x 6 pixels left from (10, 10): (11, 11) comes from (5, 5), (15, 15)
-    // from (9, 9), and (9, 9) keeps its lime.
-    EXPECT_EQ(TraceText(), "16711680 16711680 255 | 16711680 255 65280");
+    // from (9, 9), and (9, 9) keeps its lime. Copies from and to the unknown surface 99 change
+    // neither a nor b.
+    EXPECT_EQ(TraceText(), "16711680 16711680 255 | 16711680 255 65280 | 65280 16711680 16711680");
 }
 
 TEST_F(SurfaceTest, UnknownSurfacesAreReportedAndSavingKeepsTheSurfacesAlpha) {
@@ -103,9 +175,7 @@
     Run("surface_set_target(7); s = surface_create(8, 8); surface_set_target(s); draw_clear_alpha(c_red, 0.5);"
         "surface_reset_target(); surface_save(s, \"" + png + "\"); surface_save(s, \"\")");
     EXPECT_NE(Errors().error_last.find("Trying to save surface to empty image file name."), std::string::npos);
-    std::ifstream file(png, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    const platform::PictureResult read = platform::DecodePicture(bytes);
+    const platform::PictureResult read = platform::DecodePicture(FileBytes(png));
     ASSERT_TRUE(read.picture) << read.error;
     const std::vector<uint8_t>& pixels = read.picture->frames.front().pixels;
     EXPECT_EQ(read.picture->width, 8);
@@ -113,6 +183,56 @@
     EXPECT_EQ(pixels[2], 255);  // red
     // 0.5 * 255 is 127.5, stored as 128.
     EXPECT_EQ(pixels[3], 128);  // half transparent
+}
+
+TEST_F(SurfaceTest, TheFileNameDecidesTheFormatOfASavedImage) {
+    test::ScratchFolder folder;
+    const std::string png = (folder.path() / "S.PNG").string();
+    const std::string bmp = (folder.path() / "s.bmp").string();
+    RunRedWithBlueSquare();
+    // Seven pixels wide, so that bitmap rows of three bytes per pixel need padding.
+    TBitmap32 image;
+    ASSERT_TRUE(ReadSurface(0, 3, 4, 7, 5, image));
+    ASSERT_TRUE(SaveImageFile(png, image, false));
+    const platform::PictureResult read = platform::DecodePicture(FileBytes(png));
+    ASSERT_TRUE(read.picture) << read.error;
+    EXPECT_EQ(read.picture->width, 7);
+    EXPECT_EQ(read.picture->height, 5);
+    EXPECT_EQ(read.picture->frames.front().pixels, image.pixels);
+
+    ASSERT_TRUE(SaveImageFile(bmp, image, false));
+    TBitmap32 loaded;
+    ASSERT_TRUE(loaded.LoadBmp(FileBytes(bmp)));
+    ASSERT_EQ(loaded.width, 7);
+    ASSERT_EQ(loaded.height, 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(ImagePixel(loaded, x, y), ImagePixel(image, x, y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(SurfaceTest, APngSavedAsOpaqueLosesItsTransparency) {
+    test::ScratchFolder folder;
+    const std::string png = (folder.path() / "s.png").string();
+    Run("s = surface_create(8, 8); surface_set_target(s); draw_clear_alpha(c_red, 0.5); surface_reset_target()");
+    TBitmap32 image;
+    ASSERT_TRUE(ReadSurface(0, 0, 0, 8, 8, image));
+    // The second round replaces the file of the first.
+    for (const bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque);
+        ASSERT_TRUE(SaveImageFile(png, image, opaque));
+        const platform::PictureResult read = platform::DecodePicture(FileBytes(png));
+        ASSERT_TRUE(read.picture) << read.error;
+        const std::vector<uint8_t>& pixels = read.picture->frames.front().pixels;
+        ASSERT_EQ(pixels.size(), image.pixels.size());
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            EXPECT_EQ(pixels[i + 2], 255);  // red
+            EXPECT_EQ(pixels[i + 3], opaque ? 255 : 128);
+        }
+    }
+    // An image without pixels cannot be written.
+    EXPECT_FALSE(SaveImageFile(png, TBitmap32(), false));
 }
 
 // Frames at fraction 0.5 of a 64 x 64 screen going from red to blue.
